The area chooser tests pick exactly one province and city before a button is clicked. Nothing checks what a user sees while still browsing: which provinces are offered, whether the city list follows the chosen province, and whether the search and push records stay untouched until a button is clicked. Someone who looks at another place and then returns to the old city must keep the district, for a sale search and for the push form. Please cover these cases, and let a test fail clearly when a place it names cannot be selected.

The `buttons` test takes `chosen` as a single "province city" pair, sets the two combos once with `setCurrentText` and clicks a button right away. Its checks on the records therefore describe the state after a click that follows one choice. The state between choosing and clicking is never looked at, and neither is a choice that the user takes back. Both are ordinary use of this page, since a person often opens a few provinces before settling on one.

The detour matters because of the rule for a new city. In the header, `writeArea` is documented as writing province and city into a record, where a new city drops the district and housing area. If the page ever wrote the record while the user was still browsing, a visit to 合肥 would already clear the district, and returning to 新城 could not bring it back. A test that makes one choice only cannot tell that fault from correct behaviour in every row, because the final place alone looks the same.

I let `chosen` hold several places separated by commas, with the last one being where the user stops. A single pair without a comma is still one place, so the existing rows keep their meaning and their expectations. The alternative is a second column for the detour, but that would put an empty value into each existing row for the sake of two new ones. The splitting goes into a helper, `choose`, because `buttons` and the new browsing test both need it.

For an example, take `btnSale` with "安徽 合肥,广东 新城". The present lines would take 安徽 as the province and everything after the first space, "合肥,广东 新城", as the city. No such city exists, so the combo would probably just stay where it is and the click would search in the wrong place. With `choose`, the test selects 安徽 and 合肥, then 广东 and 新城, and the click must give "2:广东,新城,天河,77,花园,103", with the district and housing area still in place. The push button with "广东 深圳,广东 新城" must likewise leave the push record as it was, whereas the existing row that ends in 深圳 expects the district to be gone.

That example also shows a weakness in how the combos are set. `setCurrentText` on a combo that is not editable ignores a text it does not hold, so a misspelt place in a row goes unnoticed at that point and only shows up later as a puzzling record. `choose` therefore compares the current text of both combos with the wanted province and city after each step. A place that is not offered then fails where it is chosen, and the message names the text that was expected.

The new `browse` test clicks nothing. It first checks that the province combo offers "安徽 广东 江苏", and then compares the city list after the choices. For 安徽 the list must be just "合肥", which would expose cities left over from 广东. For 江苏 it must be "南京 新城", where 新城 is also the name of a city in 广东. After the trip to 安徽 and back it must be "广州 深圳 新城" again, in pinyin order and without duplicates.

The same test then pins down that browsing has no side effects. It describes both records before the page is built and compares them again after the choices, and it requires that `doSearch` was not emitted and that the main window was not asked for the pushed houses. The rows of `buttons` already imply much of this, because they expect a single outcome per click. There a failure would be mixed up with the effect of the button, while here it points straight at the selectors.

The new cases only drive the page through its combos and buttons, as the present ones do, so nothing in the program has to change. I expect them to pass as they stand, because the records and lists they name agree with the neighbouring rows. The remaining piece is the comment on `chosen`, which speaks of one province and city and has to mention the places tried before the last one.

@@ -92,9 +92,37 @@
         }
     }
 
+    void browse_data()
+    {
+        // chosen: as in buttons_data(); cities: the list offered at the last place
+        kwdColumns<QString, QString>("chosen", "cities");
+
+        kwdRow("other province", "安徽 合肥", "合肥");
+        kwdRow("same city name elsewhere", "江苏 新城", "南京 新城");
+        kwdRow("there and back", "安徽 合肥,广东 新城", "广州 深圳 新城");
+    }
+
+    void browse()
+    {
+        setUp(QStringLiteral("广东"), -1);
+        kwdStore* store = kwdStore::instance();
+        const QString current = describe(store->currentFinder);
+        const QString push = describe(store->currentNewHouseFinder);
+        build();
+        QSignalSpy search(page, &kwdWidgetArea::doSearch);
+        QCOMPARE(items(combo("cboProvince")), QStringLiteral("安徽 广东 江苏"));
+        choose(kwdData<QString>("chosen"));
+        QCOMPARE(items(combo("cboCity")), kwdData<QString>("cities"));
+        // Until a button is clicked nothing is searched, shown or written.
+        QVERIFY(search.isEmpty());
+        QCOMPARE(window->looks, 0);
+        QCOMPARE(describe(store->currentFinder), current);
+        QCOMPARE(describe(store->currentNewHouseFinder), push);
+    }
+
     void buttons_data()
     {
-        // chosen: province and city
+        // chosen: province and city; places tried before the last one are separated by commas
         // outcome: "search", "push" (doSearch(true)) or "look" (main window)
         kwdColumns<QString, QString, bool, QString, QString, QString>("name", "chosen", "subscribed",
                                                                       "outcome", "current", "push");
@@ -107,8 +135,12 @@
         kwdRow("areas, other province", "btnHA", "安徽 合肥", false, "search", "1:安徽,合肥,,,,101", push);
         kwdRow("same city, other province", "btnSale", "江苏 新城", false, "search",
                "2:江苏,新城,天河,77,花园,103", push);
+        // Back in the old city the district stays, whatever was tried on the way.
+        kwdRow("sale, there and back", "btnSale", "安徽 合肥,广东 新城", false, "search",
+               "2:广东,新城,天河,77,花园,103", push);
         // The push button: subscribed, the main window shows the pushed houses; else the push form opens.
         kwdRow("push, new city", "btnpushres", "广东 深圳", false, "push", current, "-1:广东,深圳,,,,101");
+        kwdRow("push, there and back", "btnpushres", "广东 深圳,广东 新城", false, "push", current, push);
         kwdRow("badge", "btnNew", "广东 广州", true, "look", current, "-1:广东,广州,,,,101");
     }
 
@@ -122,8 +154,7 @@
                                                kwdData<bool>("subscribed") ? QStringLiteral("1") : "0");
         build();
         QSignalSpy search(page, &kwdWidgetArea::doSearch);
-        combo("cboProvince")->setCurrentText(chosen.section(QLatin1Char(' '), 0, 0));
-        combo("cboCity")->setCurrentText(chosen.section(QLatin1Char(' '), 1));
+        choose(chosen);
         button(kwdData<QString>("name"))->click();
 
         QStringList happened;
@@ -233,6 +264,20 @@
         store->currentFinder->setField(kwdFinder::Mode, QStringLiteral("103"));
     }
 
+    // Selects one "province city" after another; each must end up selected.
+    void choose(const QString& places)
+    {
+        const QStringList steps = places.split(QLatin1Char(','));
+        for (const QString& step : steps) {
+            const QString province = step.section(QLatin1Char(' '), 0, 0);
+            const QString city = step.section(QLatin1Char(' '), 1);
+            combo("cboProvince")->setCurrentText(province);
+            combo("cboCity")->setCurrentText(city);
+            QCOMPARE(combo("cboProvince")->currentText(), province);
+            QCOMPARE(combo("cboCity")->currentText(), city);
+        }
+    }
+
     QComboBox* combo(const char* name) const { return page->findChild<QComboBox*>(QLatin1String(name)); }
     QPushButton* button(const QString& name) const { return page->findChild<QPushButton*>(name); }
     void build()
